Each text field of a space is handled separately when a record is read, written and compared with another. A text field forgotten in one of these is silently lost or ignored as a change. The reader also repeats the defaults "Unnamed Space" and "private", which the struct already declares.

State each text field and its JSON key once for reading, writing and comparison, and take the text defaults from the struct. JSON keys, defaults and comparison results stay as they are. A record rejected for its `space_type` or `avatar_url` no longer warns about an unreadable `created_at` first.

A space has seven text members: `spaceId`, `name`, `slug`, `description`, `ownerId`, `spaceType` and `avatarUrl`. Today `fromJson` has one `stringOr` call for each of them, `toJson` has one `insert` for each, and `isSameSnapshot` has one comparison for each. The JSON keys are spelled out twice, once for reading and once for writing. Nothing ties these three lists together, and the comment above `isSameSnapshot` admits as much by saying that a new field has to be added there by hand.

Forgetting one of the three causes no compile error. If a new text is missing from `toJson`, it disappears when a written record is read back. If it is missing from `isSameSnapshot`, two spaces that differ only in that text count as the same. The second mistake is worse than it looks, because `spaces_provider.cpp` returns false early when the space it holds is the same snapshot as the incoming one. An update that changes only the forgotten text would therefore probably never reach the user.

The defaults have a similar problem. `fromJson` passes "Unnamed Space" and "private" as fallbacks, and `Space` declares the same two strings as member initialisers in its header. If someone changes one and not the other, a default-constructed space and a space read from an incomplete record no longer agree. The freshly constructed `space` in `fromJson` already holds the right values, so I can pass the member's current value as the fallback. For the five texts without an initialiser that value is a null `QString`, which is also what the default argument of `stringOr` gives.

I put the seven fields into a constant table, `kTextFields`, where each entry pairs a key with a pointer to the `Space` member. The three functions then go through that table. A set of shared key constants would be a smaller step, but it would only protect the spelling of the keys; each function would still need its own line per field. Building the comparison on `toJson` would also join the lists, but it would allocate two JSON objects per comparison, and it would have to take `created_at` and `limits` out again because they do not count. The table can stay in an anonymous namespace in this source file, so the header does not change.

I limit the table to texts on purpose. `createdAt` goes through `DateTimeParser`, the nested objects are only read when the value is an object, and `allowInviteLinks` is a bool. Covering those too would need a templated visitor with a special case for almost every entry, which is harder to read than the few lines it would replace. The comment above `isSameSnapshot` therefore has to say that the table's texts count by themselves and that fields of another kind still need adding by hand.

Take a record with `space_id` "s1", `name` null and no `space_type`. The present calls give `spaceId` "s1", `name` "Unnamed Space" and `spaceType` "private". With the table, `stringOr` gets the same two defaults from the new `space` and returns the same three values. An empty string under `name` is a present text, so it stays empty in both versions. For the comparison, two spaces that differ only in `slug`, "a" against "b", give false now and give false from `std::ranges::all_of` as well.

The order of the table matters for failures. `stringOr` throws `JsonTypeError` on a value of another kind, so the first bad key decides which error the caller gets. I keep the entries in the order of the present calls, so a record with a number under both `name` and `slug` still fails on `name`.

One side effect does move. `created_at` is parsed today between `owner_id` and `space_type`, and it will be parsed after all seven texts. If `space_type` is 7 and `created_at` is absent, the present code prints the parser's warning and then throws; the new code throws straight away. The exception is the same and no space is returned either way, so I accept the missing warning instead of splitting the table in two.

The tests in `space_records_test.cpp` already check a round trip and a set of comparison cases. A test for this change should pin down the two non-empty defaults, compare a space against copies that differ in exactly one of the seven texts, and check that a wrong kind under `space_type` fails. It should also confirm that a difference in `created_at` alone still counts as the same snapshot.

@@ -9,21 +9,41 @@
 #include "core/utils/date_time_parser.h"
 #include "core/utils/json_reader.h"
 
+#include <algorithm>
+
 namespace vintorra {
 
 using json::boolOr;
 using json::stringOr;
 
+namespace {
+
+struct TextField {
+    QLatin1StringView key;
+    QString Space::*member;
+};
+
+// The text fields of a space with their JSON keys. Reading, writing and the snapshot comparison all
+// go through this table, so a new text is added here alone. Reading follows the order of the
+// entries: the first one of the wrong kind is the one that fails.
+constexpr TextField kTextFields[] = {
+    {QLatin1StringView("space_id"), &Space::spaceId},
+    {QLatin1StringView("name"), &Space::name},
+    {QLatin1StringView("slug"), &Space::slug},
+    {QLatin1StringView("description"), &Space::description},
+    {QLatin1StringView("owner_id"), &Space::ownerId},
+    {QLatin1StringView("space_type"), &Space::spaceType},
+    {QLatin1StringView("avatar_url"), &Space::avatarUrl},
+};
+
+} // namespace
+
 Space Space::fromJson(const QJsonObject &json) {
     Space space;
-    space.spaceId = stringOr(json, QLatin1StringView("space_id"));
-    space.name = stringOr(json, QLatin1StringView("name"), QStringLiteral("Unnamed Space"));
-    space.slug = stringOr(json, QLatin1StringView("slug"));
-    space.description = stringOr(json, QLatin1StringView("description"));
-    space.ownerId = stringOr(json, QLatin1StringView("owner_id"));
+    // An absent or null text keeps the default that the struct declares for it.
+    for (const TextField &field : kTextFields)
+        space.*field.member = stringOr(json, field.key, space.*field.member);
     space.createdAt = DateTimeParser::parse(json.value(QLatin1StringView("created_at")));
-    space.spaceType = stringOr(json, QLatin1StringView("space_type"), QStringLiteral("private"));
-    space.avatarUrl = stringOr(json, QLatin1StringView("avatar_url"));
     // Null, absent or of another kind, the value is passed over and the field keeps its default;
     // the same goes for "limits" below.
     if (const QJsonValue urls = json.value(QLatin1StringView("avatar_urls")); urls.isObject())
@@ -37,15 +57,10 @@
 
 QJsonObject Space::toJson() const {
     QJsonObject out;
-    out.insert("space_id", spaceId);
-    out.insert("name", name);
-    out.insert("slug", slug);
-    out.insert("description", description);
-    out.insert("owner_id", ownerId);
+    for (const TextField &field : kTextFields)
+        out.insert(field.key, this->*field.member);
     // Written with milliseconds. An invalid time becomes an empty text.
     out.insert("created_at", createdAt.toString(Qt::ISODateWithMs));
-    out.insert("space_type", spaceType);
-    out.insert("avatar_url", avatarUrl);
     out.insert("avatar_urls", QJsonObject{{"large", avatarUrls.large}, {"medium", avatarUrls.medium}, {"small", avatarUrls.small}});
     out.insert("allow_invite_links", allowInviteLinks);
     // Left out when there are none, so that reading it back gives none again, not a set of empty
@@ -65,10 +80,13 @@
 }
 
 // `createdAt` and `limits` take no part: two spaces that differ only there are the same snapshot.
-// A new field that should count as a change has to be added here by hand.
+// The texts in `kTextFields` all count. A new field of another kind that should count as a change
+// has to be added here by hand.
 bool Space::isSameSnapshot(const Space &other) const {
-    return spaceId == other.spaceId && name == other.name && slug == other.slug && description == other.description &&
-           ownerId == other.ownerId && spaceType == other.spaceType && avatarUrl == other.avatarUrl &&
+    const auto sameText = [this, &other](const TextField &field) {
+        return this->*field.member == other.*field.member;
+    };
+    return std::ranges::all_of(kTextFields, sameText) &&
            avatarUrls.large == other.avatarUrls.large && avatarUrls.medium == other.avatarUrls.medium &&
            avatarUrls.small == other.avatarUrls.small && allowInviteLinks == other.allowInviteLinks;
 }
